The reader tests cover damage only narrowly. A memo whose line count is far too large is refused, but no test loads a file that simply stops in the middle of an element record, which is what an interrupted copy leaves behind. Please cover labels, expressions, memos and images whose record breaks off anywhere after its header. Each such load should be refused with the usual error, and what was read earlier should stay. Also cover a memo that promises just one line more than it stores, and a sound file that ends right after an expression.

The damage case for elements today is the memo in `CountsBeyondTheStreamEndTheLoad`. Its record promises 1000000 lines and stores the single string `only one`, so the reader runs out of bytes, `Load` returns false and `ErrorText` is reported once. That is an extreme value. It says little about the more ordinary damage, a file whose last bytes are missing while everything before them is correct.

The counterpart for sound files is `StreamWithoutEndMarkerLoadsToItsEnd`. It shows that a stream with no `Word(256)` at its end still loads if it stops after a whole label record. So the reader must tell two kinds of ending apart: an ending between records is accepted, and an ending inside a record has to be refused. Only the first kind is checked directly, and the second deserves the same attention, because a mistake there would accept half an element as a sound one.

The obstacle is how the records are built. The expression, memo and image records are assembled inline inside individual tests, each with its own `Record` call, common part and block bytes. A test that wants to cut such a record needs the record alone, without the report before it and without the end word after it. Copying the byte sequences into new tests would give two places to keep right for each format.

I therefore move the three sequences into small builders next to the other hand-made pieces: `ExprRecord`, `MemoRecord` and `ImageRecord`. They write the same bytes as the inline code, and the four tests that deal with these kinds use them or gain a case from them. Labels need no builder here, because `HandLabelRecord` already returns a whole record as a `QByteArray`.

The builders take the name and the strings of a record, and of its block bytes only what the tests vary. `MemoRecord` takes the promised line count separately from the stored line, because the disagreement between the two is exactly what the damage test needs. `ImageRecord` takes the first of its three block bytes as `autoSize`, since the test with byte 1 there goes on to expect `AutoSize()`, while the missing-image test stores 0. The remaining two bytes are 0 in both tests, so they stay fixed.

For the cuts I prefer a loop over every length to a few chosen positions. `ExpectEveryCutRefused` puts a sound report with a label named `Before` in front of the record, then appends the first `kept` bytes of the record. The value of `kept` runs from 4, which is the complete header of kind and size, up to one less than the record's size. Chosen positions would depend on the layout of the common part and the font block, and they would silently move if a builder changed.

Expecting a refusal at each of those lengths is justified by the shape of the records. Each of the four ends with a string: the caption, the mask, the memo line or the file name. Wherever the cut falls after the header, that last string lacks at least one byte. The stream helpers raise `EReadError` when a stream ends early, so even if an earlier part were read leniently, the last string could not be completed.

Take a label with the caption `Hi`. The string is stored as a length byte of 2 followed by two characters. With the whole record the load succeeds, as the existing test without an end marker shows. With one byte fewer, the length still says 2 but only `H` is left, so the load has to fail. The present tests never construct that input; the new loop does so in its last step, and earlier steps cut the name, the font and the fixed block in the same way.

The loop starts at 4 on purpose. With fewer bytes there is no complete header, so the question becomes how the reader treats a few stray bytes between records. That is a different rule from the one about an element that has begun, and mixing the two would make a failure harder to interpret.

The second numeric case is the memo count. With 1000000 promised lines, even a crude plausibility limit on the count would produce the refusal. With 2 promised lines and one stored, only the missing string can be the reason, so this pins the boundary. I leave out the end word there deliberately: `Word(256)` is stored as the bytes 0 and 1, and the 0 would be read as the length of an empty second line. The count would then be satisfied and the test would examine something else.

A loop that only expects failures needs a positive case beside it, or a record that is wrong from the start would pass for the wrong reason. The label has one already, and the image record loads in the application directory test. For the expression I add a stream that ends directly after its mask `#0`, to the test about missing end markers. It uses a form of its own, so nothing from the label load can influence it, and the final check for an empty error list then covers both loads.

For each cut I check three things: `Load` returns false, the errors are exactly one `ErrorText`, and both the `Detail` band and the `Before` label are still on the form. The last point follows the memo test, which states that what was read before the damaged record stays. The image case also benefits from the exact error list, because a cut file name must not lead to a report that some image file was not found.

Each length gets a fresh `TReportForm`, so that a component left from a previous step cannot satisfy the check for `Before`. The scripted interaction is shared and cleared before each load, as other tests do with `ui.Clear()`. This creates one form per byte after the header of each record. The records are small, so I expect the cost to be modest, though I have not measured it. The value of `kept` is attached to every check, so a failure names the exact length.

I write four separate tests instead of one that goes through all kinds, because the test name then says which record kind is affected. The existing expectations keep their values, and the inputs of the converted tests keep their bytes. The comments that explain the declared sizes of 16, 15 and 3 bytes move with the sequences into the builders, since that is where a reader will need them.

@@ -37,6 +37,53 @@
 // The scripted interaction records this message for both refused and damaged files.
 const QString ErrorText = QStringLiteral("Error in report file!");
 
+// Whole records of the element kinds that HandLabelRecord does not cover, all on band 1. Like a
+// label record, each of them ends with a string.
+TBytes ExprRecord(const QByteArray &name, const QByteArray &expression, const QByteArray &mask) {
+    TBytes b;
+    // Kind 2 declares 16 bytes after the font: 4 + 4 + 2 + 4 + 2 = 16, with no room for a chunk
+    // count.
+    b.Record(2, 16).Raw(CommonPart(1, name).Data()).Raw(FontBlock(0, -13, 0, 10, 0, "Arial"));
+    b.Zeros(4).Int(0xFFFFFF).Word(0).Zeros(4).Word(0);  // 16 bytes: no chunk count
+    b.Str(expression).Str(mask);
+    return b;
+}
+
+// The promised number of lines is separate from the one line stored, so that they can disagree.
+TBytes MemoRecord(const QByteArray &name, int promisedLines, const QByteArray &line) {
+    TBytes b;
+    // Kind 7 declares 4 + 4 + 3 + 4 = 15 bytes after the font; the last Int is the line count.
+    b.Record(7, 15).Raw(CommonPart(1, name).Data()).Raw(FontBlock(0, -13, 0, 10, 0, "Arial"));
+    b.Zeros(4).Int(0).Zeros(3).Int(promisedLines);
+    b.Str(line);
+    return b;
+}
+
+TBytes ImageRecord(const QByteArray &name, bool autoSize, const QByteArray &fileName) {
+    TBytes b;
+    // Kind 5 has no font and declares three bytes before the file name.
+    b.Record(5, 3).Raw(CommonPart(1, name).Data());
+    b.Byte(autoSize ? 1 : 0).Byte(0).Byte(0).Str(fileName);
+    return b;
+}
+
+// Loads a sound report that ends in the given element record, cut after every number of bytes from
+// its whole header to one short of its end. The record's last string is incomplete in each case,
+// so each load must be refused, with what was read before the record still there.
+void ExpectEveryCutRefused(const QByteArray &record) {
+    const int headerSize = 4;  // kind and size, a word each
+    const QByteArray before = DetailReport().Raw(HandLabelRecord(1, "Before", "x")).Data();
+    TScriptedInteraction ui;
+    for (int kept = headerSize; kept < record.size(); ++kept) {
+        ui.Clear();
+        TReportForm f;
+        EXPECT_FALSE(f.Load(before + record.left(kept))) << kept;
+        EXPECT_EQ(ui.Errors(), QStringList{ErrorText}) << kept;
+        EXPECT_NE(f.Find<TVendamoBand>(QStringLiteral("Detail")), nullptr) << kept;
+        EXPECT_NE(f.Find<TVendamoLabel>(QStringLiteral("Before")), nullptr) << kept;
+    }
+}
+
 TEST(Reader, StreamWithoutEndMarkerLoadsToItsEnd) {
     TReportForm f;
     TScriptedInteraction ui;
@@ -49,17 +96,21 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Hi"));
     EXPECT_EQ(label->parent(), f.Find<TVendamoBand>(QStringLiteral("Detail")));
     EXPECT_EQ(f.Report->ReportTitle(), QStringLiteral("Hand made"));
+    // The same holds for a stream that ends right after the mask of an expression.
+    TReportForm exprForm;
+    ASSERT_TRUE(exprForm.Load(DetailReport().Raw(ExprRecord("Expr1", "1 + 2", "#0").Data()).Data()));
+    auto *expr = exprForm.Find<TVendamoExpr>(QStringLiteral("Expr1"));
+    ASSERT_NE(expr, nullptr);
+    EXPECT_EQ(expr->Expression(), QStringLiteral("1 + 2"));
+    EXPECT_EQ(expr->Mask(), QStringLiteral("#0"));
     EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
 TEST(Reader, ExpressionBlockWithoutChunkCountReadsOneChunk) {
     TReportForm f;
     TBytes b = DetailReport();
-    // Kind 2 declares 16 bytes after the font: 4 + 4 + 2 + 4 + 2 = 16, with no room for a chunk
-    // count.
-    b.Record(2, 16).Raw(CommonPart(1, "Expr1").Data()).Raw(FontBlock(0, -13, 0, 10, 0, "Arial"));
-    b.Zeros(4).Int(0xFFFFFF).Word(0).Zeros(4).Word(0);  // 16 bytes: no chunk count
-    b.Str("1 + 2").Str("#0").Word(256);
+    // ExprRecord declares a block that is too short to hold a chunk count.
+    b.Raw(ExprRecord("Expr1", "1 + 2", "#0").Data()).Word(256);
     ASSERT_TRUE(f.Load(b.Data()));
     auto *e = f.Find<TVendamoExpr>(QStringLiteral("Expr1"));
     ASSERT_NE(e, nullptr);
@@ -158,11 +209,9 @@
     TScriptedInteraction ui;
     TReportForm f;
     TBytes b = DetailReport();
-    b.Record(7, 15).Raw(CommonPart(1, "Memo1").Data()).Raw(FontBlock(0, -13, 0, 10, 0, "Arial"));
-    // Kind 7 declares 4 + 4 + 3 + 4 = 15 bytes, and the last Int promises a million lines. Only
-    // one string follows, so reading runs past the stream end.
-    b.Zeros(4).Int(0).Zeros(3).Int(1000000);  // a million lines promised
-    b.Str("only one").Word(256);
+    // A million lines are promised and only one string follows, so reading runs past the stream
+    // end.
+    b.Raw(MemoRecord("Memo1", 1000000, "only one").Data()).Word(256);
     EXPECT_FALSE(f.Load(b.Data()));
     EXPECT_EQ(ui.Errors(), QStringList{ErrorText});
     // What was read before the damaged record stays, shown like a band of a sound file.
@@ -170,6 +219,37 @@
     ASSERT_NE(band, nullptr);
     EXPECT_FALSE(band->isHidden());
     EXPECT_EQ(f.Find<TVendamoMemo>(QStringLiteral("Memo1")), nullptr);
+}
+
+TEST(Reader, MemoCountOneBeyondTheStoredLinesIsRefused) {
+    TScriptedInteraction ui;
+    TReportForm f;
+    // Two lines are promised and one is stored. There is no Word(256) after it, because its first
+    // byte, 0, would be read as an empty second line.
+    EXPECT_FALSE(f.Load(DetailReport().Raw(MemoRecord("Memo1", 2, "only one").Data()).Data()));
+    EXPECT_EQ(ui.Errors(), QStringList{ErrorText});
+    EXPECT_NE(f.Find<TVendamoBand>(QStringLiteral("Detail")), nullptr);
+    EXPECT_EQ(f.Find<TVendamoMemo>(QStringLiteral("Memo1")), nullptr);
+}
+
+// A file may end between two records, but not inside one: an interrupted copy is damage. There is
+// one test for each element kind, so that a failure names the kind.
+TEST(Reader, LabelRecordCutShortIsRefused) {
+    ExpectEveryCutRefused(HandLabelRecord(1, "Cut", "Hi"));
+}
+
+TEST(Reader, ExpressionRecordCutShortIsRefused) {
+    ExpectEveryCutRefused(ExprRecord("Cut", "1 + 2", "#0").Data());
+}
+
+TEST(Reader, MemoRecordCutShortIsRefused) {
+    // The promised count is right here, so the cut is the only damage.
+    ExpectEveryCutRefused(MemoRecord("Cut", 1, "only one").Data());
+}
+
+TEST(Reader, ImageRecordCutShortIsRefused) {
+    // The file does not exist, but an incomplete name must not be reported as a missing image.
+    ExpectEveryCutRefused(ImageRecord("Cut", false, "/no/such/dir/nopic.bmp").Data());
 }
 
 TEST(Reader, BandsAndTheirElementsAreShownOnceLoaded) {
@@ -243,9 +323,7 @@
 
     ui.Clear();
     TBytes b = DetailReport();
-    // Kind 5 declares three bytes before the file name; this test and the next differ only in the
-    // first of them.
-    b.Record(5, 3).Raw(CommonPart(1, "Pic").Data()).Byte(0).Byte(0).Byte(0).Str("/no/such/dir/nopic.bmp");
+    b.Raw(ImageRecord("Pic", false, "/no/such/dir/nopic.bmp").Data());
     b.Raw(HandLabelRecord(1, "AfterPic", "x")).Word(256);
     ASSERT_TRUE(f.Load(b.Data()));
     // The missing image is reported, its element is dropped, and reading continues with the next
@@ -266,7 +344,7 @@
     TBytes b = DetailReport();
     // The stored directory does not exist, so the file has to be found by its name in the
     // application directory.
-    b.Record(5, 3).Raw(CommonPart(1, "Pic").Data()).Byte(1).Byte(0).Byte(0).Str("/gone/" + name.toLatin1());
+    b.Raw(ImageRecord("Pic", true, "/gone/" + name.toLatin1()).Data());
     b.Word(256);
     const bool loaded = f.Load(b.Data());
     // The file is removed before the ASSERT so that it is deleted even when the load fails.
